The random save test can blame a correct save. It compares 16 bytes at each chunk offset before and after saving, but a random offset may fall so close to the end of the media that part of those bytes belongs to whatever box follows, and a save may rightly change that box. The comparison should cover media bytes only. The test should also check the media against the bytes the random file was made from, both before and after the save, including media that no chunk offset reaches. A failure should then mean that media was really lost or misaddressed.

The test takes `mediaBefore` from `ChunkOffsetBytes(path)`, saves, and expects the same call to give the same list. That helper is declared with a default count of 16, and it shortens a window only at the end of the file, not at the end of the `mdat` box. The offsets come from `random.Below` with the full media size as the bound, so any byte of the media can be a chunk start, including its last one. For the last 15 positions, the 16-byte window runs past the media.

What lies behind the media decides whether this matters. If `mdat` ends the file, the window is just cut short and both reads agree. If another box follows, the window takes in that box's header, and if that box is `moov`, its size field is one of the things a save changes. I infer that the plans do sometimes place `moov` behind the media, since the test aims at random layouts, and I would confirm that in the builder.

Take media of 100 bytes with a box right behind it. The present call is `Below(100)`, which can give 95. The window then holds 5 media bytes, the 4 size bytes of the next box, its 4 type bytes and 3 bytes of its payload. If the save turns that box's size from 900 into 5000, the size bytes go from 00 00 03 84 to 00 00 13 88, and the comparison fails although the five media bytes are intact and the offset is right.

With the new bound, `lastChunk` is 100 minus 16, so 84, and the call is `Below(85)`. The largest offset is 84 and its window covers media bytes 84 to 99, the last sixteen. An offset of 95 can no longer be drawn. The plus one matters: without it, the final full window would never be tried, and that is the boundary most worth keeping.

I could instead leave the offsets anywhere and clip each window to the end of `mdat`. That would mean replacing the `ChunkOffsetBytes` comparison with a local version of it, and an offset on the last media byte would then be judged by a single byte, which matches by chance far too easily. Drawing offsets that have a whole window behind them keeps the existing comparison and gives each of these offsets sixteen bytes of evidence. The window length becomes `kChunkBytes`, used both for the draw and as the explicit count of both `ChunkOffsetBytes` calls, so the two cannot drift apart.

The subtraction is unsigned, so it needs media of at least `kChunkBytes` bytes. The plans probably draw far more than that, but it has to be checked, because a smaller size would wrap around. The loop still calls `Below` once per offset, so the number of draws stays the same and the fixed seed should lead to the same other choices in later runs. That matters because a neighbouring draw sets `nearLimit`, which the cases of offsets crossing 4 GiB depend on.

Narrowing the draw does give up the incidental look at chunks that start in the last 15 bytes, and the present comparison has a wider gap too: media between the drawn offsets is never examined. I therefore want a direct comparison of the `mdat` payload with `plan.media`. It covers every media byte, the tail included, and it relies on the bytes the file was made from instead of on an earlier read of the same file.

The same helper, `ExpectPlannedMedia`, also walks the plan's tracks alongside the offsets found in the file, and checks that each one points at the sixteen bytes it was drawn for. Comparing before with after only shows that nothing changed. Comparing with the plan also shows that the generated file was right to begin with. That is why I call it on `original` as well as on the saved bytes, with a trace text that says which of the two failed.

`nearLimit` needs its own handling. Such an offset lies just under 4 GiB, beyond the small file, so there are no bytes to compare. The helper steps over it, in the position where it follows the track's ordinary offsets, and finally expects to have used up the whole list, so a missing or extra table entry shows up too. Before it forms an iterator it asserts that the entry exists and that the window fits in the file, so a badly wrong offset gives a readable failure instead of a read out of bounds.

No separate test is needed, since this is the test. What it should pin down is that both the generated file and the saved file hold the planned media whole, and that their offsets reach the planned chunks. The existing before-and-after expectation stays next to these checks, and the early return on `HasFailure()` still stops at the first run that breaks any of them.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kRuns = 200;
+// The bytes compared at each chunk offset. They must all be media: the box behind the media may change in a save.
+constexpr std::uint32_t kChunkBytes = 16;
 
 class TRandom {
  public:
@@ -53,7 +55,7 @@
   TBytes media;
   struct TTrack {
     bool wide = false;  // co64 instead of stco
-    std::vector<std::uint32_t> offsets;  // into the media
+    std::vector<std::uint32_t> offsets;  // into the media, each with at least kChunkBytes of it from there on
     // An stco offset just under 4 GiB (beyond the file), which a save that moves the media may take past it.
     std::optional<std::uint32_t> nearLimit;
   };
@@ -86,8 +88,10 @@
   for (std::uint32_t t = 1 + random.Below(2); t > 0; --t) {
     TPlan::TTrack track;
     track.wide = random.Chance(30);
+    // The last place where a whole chunk still fits into the media.
+    const std::uint32_t lastChunk = static_cast<std::uint32_t>(plan.media.size()) - kChunkBytes;
     for (std::uint32_t k = 1 + random.Below(6); k > 0; --k)
-      track.offsets.push_back(random.Below(static_cast<std::uint32_t>(plan.media.size())));
+      track.offsets.push_back(random.Below(lastChunk + 1));
     if (!track.wide && random.Chance(20)) track.nearLimit = 0xFFFFFFFF - random.Below(12000);
     plan.tracks.push_back(track);
   }
@@ -221,6 +225,35 @@
   return -1;
 }
 
+// The payload of the first `mdat`; empty when there is none.
+TBytes MdatPayload(const TBytes& bytes) {
+  for (const TBoxInfo& box : WalkBoxes(bytes))
+    if (box.Type == "mdat")
+      return TBytes(bytes.begin() + box.Position + box.HeaderLength, bytes.begin() + box.End());
+  return {};
+}
+
+// The file holds the media of the plan whole, and its chunk offsets point at the chunks the plan drew.
+void ExpectPlannedMedia(const TBytes& bytes, const TPlan& plan, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(MdatPayload(bytes) == plan.media) << "the mdat payload is not the planned media";
+  const std::vector<std::uint64_t> offsets = ChunkOffsets(bytes);
+  ASSERT_GE(bytes.size(), kChunkBytes);
+  std::size_t next = 0;
+  for (const TPlan::TTrack& track : plan.tracks) {
+    for (const std::uint32_t planned : track.offsets) {
+      ASSERT_LT(next, offsets.size()) << "too few chunk offsets";
+      const std::uint64_t offset = offsets[next++];
+      ASSERT_LE(offset, bytes.size() - kChunkBytes) << "chunk offset " << next - 1;
+      const auto chunk = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+      EXPECT_TRUE(std::equal(chunk, chunk + kChunkBytes, plan.media.begin() + planned))
+          << "chunk offset " << next - 1 << " is " << offset << ", planned at " << planned << " in the media";
+    }
+    if (track.nearLimit) ++next;  // beyond the file: no bytes to compare
+  }
+  EXPECT_EQ(next, offsets.size()) << "number of chunk offsets";
+}
+
 // Every box of the walked containers (and the file itself) is filled by its children exactly.
 void ExpectBoxesFillTheirParents(const TBytes& bytes) {
   const std::vector<TBoxInfo> boxes = WalkBoxes(bytes);
@@ -261,7 +294,8 @@
     const TPlan plan = RandomPlan(random);
     const TBytes original = Build(plan);
     WriteFileBytes(path, original);
-    const auto mediaBefore = ChunkOffsetBytes(path);
+    ExpectPlannedMedia(original, plan, "before the save");
+    const auto mediaBefore = ChunkOffsetBytes(path, kChunkBytes);
 
     mp4tag::TMP4Tag tag;
     const std::int32_t loaded = tag.LoadFromFile(path);
@@ -282,7 +316,8 @@
     mp4tag::TMP4Tag again;
     ASSERT_EQ(again.LoadFromFile(path), mp4tag::kResultOk);
     EXPECT_TRUE(Records(again) == saved);
-    EXPECT_EQ(ChunkOffsetBytes(path), mediaBefore);
+    EXPECT_EQ(ChunkOffsetBytes(path, kChunkBytes), mediaBefore);
+    ExpectPlannedMedia(bytes, plan, "after the save");
     if (HasFailure()) return;  // the first failing run is the one to look at
   }
   EXPECT_GT(widened, 0) << "no run took an offset past 4 GiB";
